When a round of a channel entry takes longer than its period, the rounds that came due meanwhile are all run late, one straight after another. With a short "Interval" and one slow round, that is a burst of rounds asking for nearly the same answer, and it delays other work on the loop. An entry should be able to carry a "maxLateRounds" number that bounds how many overdue rounds are kept: 0 drops them all, 1 keeps the latest. The remaining rounds must stay on the original schedule, and entries without the member must behave as today.

Each entry's coroutine fixes `start` and `step` once and then waits for `start + i * step` after every round. This keeps the schedule from drifting, because the due times never depend on how long a round took. The price is what happens after a slow round: `i` advances by one each time, so every due time that has already passed gives a wait that ends at once, and the missed rounds run back to back until `i` catches up with the clock.

The present comment describes this with a 2 s period and a first round of 5 s. The times 2 and 4 have passed, so two quick rounds follow and then the loop waits for 6. That is harmless with two rounds, but the number grows with the delay divided by the period. With an "Interval" of 100, which is a period of 0.1 s, a first round that lasts 3.05 s leaves the due times 0.1 to 3.0 behind it. The present lines then run 30 rounds without a pause.

For some entries this is right, for example when a receiver counts rounds. For a live display it is mostly waste, since the late rounds probably produce nearly the same answer many times over. The right behaviour depends on the entry, so the choice belongs in the entry, next to "Interval" and "startSync".

I considered a plain on/off switch that drops everything overdue. It has an awkward effect on entries that are always a little slower than their period. With a 2 s period and rounds of 2.1 s, dropping all overdue rounds makes the task wait for the next due time each time, so it runs only every 4 s. A number covers this too: with a bound of 1, the latest overdue round still runs at once, and no backlog builds up behind it. So 0 means strictly on time, 1 means as fresh as possible, and larger values allow a limited backlog.

Another option would be to restart the schedule from the end of the slow round. That would remove the burst as well, but it would lose the alignment that "startSync" establishes before the first round. I therefore keep `start` and `step` untouched and only move `i` forward. Whatever is dropped, the rounds that remain are still numbered on the same grid.

The computation needs the time elapsed since `start`. Dividing it by `step` and rounding up gives the first round whose time has not yet passed. A round due at this very moment counts as on time, so an exact multiple is not rounded up further. Subtracting the bound gives the oldest round worth keeping, and the maximum with the current `i` makes sure the task never goes back to a round it has already run. `entryPeriod` returns at least 0.1 s and the fallback period is 1 s, so `step` is never zero and the division is safe.

In the 2 s example, 5 s have elapsed when the first round ends, so the first round on time is number 3, due at 6. With a bound of 0, `i` goes from 1 to 3 and the task waits one second. With a bound of 1, `i` becomes 2, the round of time 4 runs immediately, and the next one waits for 6 if that late round is quick. In the 0.1 s example the first round on time is number 31, due at 3.1. A bound of 0 therefore turns 30 immediate rounds into a wait of 0.05 s, and a bound of 1 leaves one late round, number 30.

When the member is absent, the bound is the largest `long long`. Subtracting it from a round number that is not negative cannot overflow and always gives something below `i`, so the maximum returns `i` and the wait is the one used today. This avoids a separate branch for the unbounded case and leaves existing configurations as they are.

The value is read through `memberOr` and `integerOf`, like the other two numbers, so 2.9 reads as 2 and the text "1" as 1. A negative bound has no meaning, so it throws. For an unreadable value there are two precedents: a bad interval is logged and replaced by a default, while a bad "startSync" ends the task. I follow the first, because the entry can still do its job without the bound. The MQTT side checks entries through `entryPeriod` and `entryStartSync`, which know nothing of the new member, so a bad bound shows up in the log and not as a refused configuration. I read it after "startSync", so an entry that fails there logs exactly what it logs now.

The bound applies after each round, not once per delay. If the late rounds are slow themselves, more rounds become overdue while they run, and the same rule is applied again. So the member limits the backlog at any round's end, not the total number of late rounds over the life of a task. The comments should say this, because "at most one late round" could otherwise be read as a lifetime limit.

Dropped rounds should not vanish silently, or a gap in a channel's answers would be hard to explain. One info line with the channel and the count is enough, and it can appear at most once per completed round. Cancellation needs nothing new: the check on `task->cancelled` stands just before the computation, and nothing suspends between that check and the existing wait.

Tests can use the test mode of `ChannelClock` and advance it inside a round. I would pin down the 2 s and 5 s case with the member absent, 0 and 1, expecting two, zero and one late rounds before the wait for 6. A round that ends exactly at 6 with a bound of 0 should be followed at once by the round due at 6. A negative value and a text such as "x" should leave the task running with full catch-up.

@@ -2,8 +2,9 @@
  * Turns a channel's configured entries into one coroutine each on the event loop. Parsing a
  * configuration cancels the channel's old tasks and spawns new ones; each coroutine reads its
  * period and alignment, waits for the aligned moment, then interprets its request round after
- * round and hands a non-empty answer to the sender. Calls from other threads queue themselves on
- * the loop, so the task map needs no lock. A task's handle and its coroutine share one State,
+ * round and hands a non-empty answer to the sender. An entry may bound how many overdue rounds it
+ * makes up after a slow one. Calls from other threads queue themselves on the loop, so the task
+ * map needs no lock. A task's handle and its coroutine share one State,
  * which carries cancellation one way and the outcome the other.
  */
 #include "UserInterface/channels/ChannelBroker.h"
@@ -108,12 +109,36 @@
 // the loop's clock arithmetic stays within its range.
 constexpr long long longestWaitSeconds = 10LL * 366 * 24 * 3600;
 
+// The bound on overdue rounds of an entry that sets none: no round is ever dropped.
+constexpr long long allLateRounds = std::numeric_limits<long long>::max();
+
 // Returns a reference into the entry or to the fallback, which is why the callers keep their
 // fallbacks static. A member present as null is returned as it is and then fails in integerOf.
 const Json& memberOr(const Json& entry, const char* key, const Json& fallback) {
     if (!entry.is_object()) throw std::invalid_argument("the channel entry is not an object");
     auto it = entry.find(key);
     return it == entry.end() ? fallback : *it;
+}
+
+// "maxLateRounds" bounds how many overdue rounds are kept when a round ends: 0 drops them all,
+// 1 keeps the latest one. Without the member all of them are made up.
+long long entryMaxLateRounds(const Json& entry) {
+    static const Json fallback = allLateRounds;
+    long long rounds = integerOf(memberOr(entry, "maxLateRounds", fallback));
+    if (rounds < 0) throw std::invalid_argument("\"maxLateRounds\" must not be negative");
+    return rounds;
+}
+
+// The number of the round to run next. `next` follows the round that has just ended, `elapsed` is
+// the time since round 0, and round k is due k steps after round 0. `step` is never zero: a period
+// is at least 0.1 s.
+long long roundToRun(long long next, long long maxLate, ChannelClock::duration elapsed,
+                     ChannelClock::duration step) {
+    // The first round whose time has not passed; one that is due right now counts as on time.
+    long long onTime = elapsed / step;
+    if (elapsed % step != ChannelClock::duration::zero()) ++onTime;
+    // With allLateRounds the difference is negative, so `next` stands.
+    return std::max(next, onTime - maxLate);
 }
 
 }  // namespace
@@ -169,6 +194,14 @@
             task->failure = e.what();
             co_return;
         }
+        // Like an unreadable interval, an unreadable bound is only logged: the task then makes up
+        // every overdue round, as it does without the member.
+        long long maxLate = allLateRounds;
+        try {
+            maxLate = entryMaxLateRounds(entry);
+        } catch (const std::exception& e) {
+            logger().error("error getting maxLateRounds", e.what());
+        }
         double now = trustedSeconds();
         double s = static_cast<double>(startSync);
         // Waits for the next multiple of startSync in trusted time: at 103.4 with 5, ceil(20.68) *
@@ -183,8 +216,10 @@
         }
         if (task->cancelled) co_return;
 
-        // The k-th round is due at start + k periods: the schedule never drifts, and rounds
-        // that fell behind follow one another at once until it is caught up.
+        // The k-th round, counted from 0, is due at start + k periods: the schedule never drifts,
+        // and rounds that fell behind follow one another at once until it is caught up. Where the
+        // entry sets a bound, only the latest overdue rounds up to that number are kept; the
+        // others are dropped, and the rest stay on the same schedule.
         const auto start = ChannelClock::now();
         const auto step = std::chrono::duration_cast<ChannelClock::duration>(
             std::chrono::duration<double>(period));
@@ -220,8 +255,16 @@
             }
             if (task->cancelled) co_return;
             // The first round ran at start, so i = 1 leads to the second. With a 2 s period and a
-            // first round of 5 s, the times 2 and 4 have passed: two quick rounds follow at once,
-            // then the loop waits for 6.
+            // first round of 5 s, the times 2 and 4 have passed: without a bound two quick rounds
+            // follow at once, then the loop waits for 6. A bound of 1 keeps only the round of
+            // time 4, and a bound of 0 waits for 6 directly.
+            // The bound is applied anew after each round, so late rounds that are slow themselves
+            // build up no longer backlog than it allows.
+            const long long next = roundToRun(i, maxLate, ChannelClock::now() - start, step);
+            if (next > i) {
+                logger().info("late rounds dropped", channel, next - i);
+                i = next;
+            }
             co_await loopSleepUntil(task->timer, start + i * step);
         }
     }
